The size estimate for a short animation set to play "Forward and back" is too low. When the sample takes in every kept frame and all of them decode, the estimate gives the size of the forward frames alone, as if the frames played on the way back cost nothing. The written file holds those frames too, so the user sees a figure well under the real one. The estimate should cover the animation as it plays, including the way back. Animations that play forward only, and longer ones measured from separate sample runs, should keep the estimates they have today.

The estimate clears `bounce` in its working copy `s`, and the comment there says that the runs are measured forward and that the way back is counted in scaling. Scaling needs two figures for each run: the bytes of the whole run and the bytes of its first frame alone. The cost of a further frame comes from the difference between them. The measuring loop starts with `RunBytes bytes{*whole, *whole, length}`, so the first-frame figure is at first just the size of the run. It is replaced by a real measurement only when `runs.size() > 1 || length < count`.

That condition treats a single complete run as the final answer, which is right only when the animation plays forward. With `bounce` in the request, more frames are shown than are kept, so the scaling still has work to do. It then receives a first frame that appears to cost as much as the entire run, and every later frame appears to cost zero. The way back is multiplied by zero and drops out of the estimate.

Take five kept frames, where the first costs 10000 bytes and each further one 5000. The forward run encodes to 30000 bytes. The present lines record 30000 for the run and 30000 for its first frame. Played forward and back, five pictures become eight shown frames, but the difference of zero leaves the estimate at 30000. If the returning frames cost about the same as the forward ones, the file is nearer 45000. With the new lines the eight frames go through the encoder, and the estimate is whatever that encoding counts. Without `bounce`, the same five frames give 30000 before and after.

The smallest repair would be to measure the first frame whenever `bounce` is set and let the scaling do the rest. I prefer not to, because that still guesses at a file whose pictures are all in memory. Once `pictures.size() == count`, nothing is left to extrapolate. `EncodeOutputFile` is documented to play the pictures forward and then back to the second when the settings ask for it, so passing `request.settings` instead of `s` measures the real sequence. It costs more encoding for a short bounced animation, but the number of pictures is bounded by the sample.

Comparing the number of pictures with `count` is a sufficient test for completeness. Several runs are used only when there are more kept frames than the runs hold, so their pictures together stay below `count`. A single run that lost a picture in decoding also falls short. Both cases go on to the loop and are scaled as before. This also means that the loop no longer meets a complete run, so the old condition would always be true there. I can measure the first frame unconditionally and drop the provisional value that caused the error.

The complete file, each run and each first frame all need one delay per picture, so a small helper, `animationBytes`, builds that list and calls `encodedBytes`. The delays stay one per kept picture even with `bounce`, because the encoder is documented to keep each delay with its picture on the way back. `ReduceTogether` can keep taking `s`: it works on the list of pictures, and the way back only shows the same pictures again.

Stopping must work as it does now. The loop asks `isStopped` before it encodes a run, and a complete animation no longer gets that far, so the new branch asks the same question and returns the same `kEstimateStoppedText` failure. An encoder failure still comes back as the result. A request with one or two frames shows no extra frames even with `bounce`, so its estimate should not move.

A test should take a handful of decodable frames with `bounce` on and compare the estimate with the `CountingSink` total of `EncodeOutputFile` for the same prepared pictures and settings. The two should be equal. A second case with `bounce` off should pin the forward size, and a third, with one picture that does not decode, should confirm that the estimate is still scaled up instead of being taken from the shorter file.

@@ -2,7 +2,8 @@
  * Predicts an output's size by decoding a sample of the kept frames, preparing them as output
  * pictures and encoding them into a sink that counts bytes. EstimateOutputBytes takes one of three
  * ways: a composed wall, a mean over single stills, or short animation runs whose cost is scaled
- * up. The three share SampleReader, which seeks by picture time when the wanted frames have times
+ * up; an animation whose every kept frame was sampled is encoded whole instead, as it plays.
+ * The three share SampleReader, which seeks by picture time when the wanted frames have times
  * and otherwise replays the paced pass from the segment's start. A frame that does not decode is
  * an empty Dib, not an error: the wall leaves its cell white, the other two drop it. A stop
  * request comes back as a failure carrying kEstimateStoppedText.
@@ -202,6 +203,14 @@
     return sink.written();
 }
 
+// The pictures as one animation file, each shown for `delay`. With "Forward and back" in the
+// settings the encoder adds the way back itself, so the delays stay one for each picture.
+Result<std::uint64_t> animationBytes(const GenerationSettings& s, std::span<const Dib> pictures, std::uint16_t delay)
+{
+    const std::vector<std::uint16_t> delays(pictures.size(), delay);
+    return encodedBytes(s, pictures, delays);
+}
+
 // Closes the gaps, after which an index no longer tells which position a picture came from. The
 // wall must not use it, as its cells would shift.
 std::vector<Dib> withoutEmpty(std::vector<Dib> pictures)
@@ -280,7 +289,9 @@
                                           const StopRequested& stop)
 {
     using Bytes = Result<std::uint64_t>;
-    // The runs are measured as they are shown forward; the way back is counted in scaling.
+    // Runs that stand for a longer animation are measured as they are shown forward; the way back
+    // is counted in scaling. An animation encoded whole takes the request's own settings, so its
+    // way back is measured.
     GenerationSettings s = request.settings;
     s.bounce = false;
     const std::size_t count = request.kept.size();
@@ -362,6 +373,13 @@
         return Bytes::failure(kEstimateStoppedText);
     if (Status reduced = ReduceTogether(s, {}, pictures); !reduced)
         return Bytes::failure(reduced.error());
+    // Every kept frame is at hand, which only a single run without a lost picture gives: the file
+    // is encoded as it plays, the way back included, and nothing is scaled.
+    if (pictures.size() == count) {
+        if (isStopped(stop))
+            return Bytes::failure(kEstimateStoppedText);
+        return animationBytes(request.settings, pictures, request.delay);
+    }
     std::vector<RunBytes> measured;
     std::size_t at = 0;
     for (const std::size_t length : runLengths) {
@@ -372,18 +390,15 @@
             continue;
         if (isStopped(stop))
             return Bytes::failure(kEstimateStoppedText);
-        const std::vector<std::uint16_t> delays(length, request.delay);
-        const Bytes whole = encodedBytes(s, run, delays);
+        const Bytes whole = animationBytes(s, run, request.delay);
         if (!whole)
             return whole;
-        RunBytes bytes{*whole, *whole, length};
-        if (runs.size() > 1 || length < count) {
-            const Bytes first = encodedBytes(s, run.first(1), {delays.data(), 1});
-            if (!first)
-                return first;
-            bytes.first = *first;
-        }
-        measured.push_back(bytes);
+        // Always measured on its own: the scaling takes the cost of a further frame from the
+        // difference between the run and its first frame.
+        const Bytes first = animationBytes(s, run.first(1), request.delay);
+        if (!first)
+            return first;
+        measured.push_back({*whole, *first, length});
     }
     if (measured.empty())
         return Bytes::failure(kNothingDecoded);
